A file can be listed in more than one subscribed channel, so one pass over the subscribed channels can meet the same torrent several times. Today each of those entries is started separately. The engine gets repeated requests for one torrent, and a torrent whose fetch fails quickly can be fetched again, and its failure logged again, within the same pass. We want each torrent started at most once per pass, saved at the location of its first entry with acceptable names. An entry with a refused name must not stop a later good entry for that torrent.

The pass over the subscribed channels copies the Torrent and Location names of the unfinished files into `unfinished` and then calls `StartOne` for each element. `StartOne` knows nothing about the elements before it. It builds the two paths, then either calls `AddDownload` or gives a job to `StartKeyed`. When two channels list the same file, `unfinished` holds that torrent twice, and `StartOne` runs twice for it.

For a torrent on disk the second call is only waste, because the engine does nothing for a torrent path it already has and answers 1. For a missing torrent the result depends on timing. `StartKeyed` refuses a key only while a job with that key is queued or running. If the first fetch has already failed when the loop reaches the second entry, the key is free again and the same fetch starts once more, with a second failure line probably following. The keyed start protects against overlapping fetches, as its comment says, but it does not remember what this pass has already tried.

So the pass itself has to remember the torrents it has started. A local `std::set` in `StartSubscribed` is the right scope. A later pass should be free to try a failed torrent again, so the memory must not outlive the call. Making `StartKeyed` remember finished keys would block exactly those later attempts. `Start`, which serves a single request, needs no memory at all.

The harder question is when an entry counts as having claimed its torrent. Skipping repeated Torrent names while the catalogue is walked looks simpler, but it would lose downloads. An entry with a good torrent name and an unsafe location is refused by `MakeLocalPath`, and a later entry with the same torrent and a good location is started today. If the refused entry had claimed the name, the good one would be passed over. The torrent may therefore be recorded only after both names are accepted, which means that the paths must be known before the decision is made.

That is why I split `StartOne` into two steps. `ResolvePaths` builds both paths and returns false on a refused name, and `HandOver` chooses between the engine and the worker. `StartOne` becomes the two in sequence, so a single start behaves as before. The pass puts the set check between them. Keeping `StartOne` whole and resolving the paths beforehand in the loop would also work, but every started entry would then have its paths built twice. The helpers are free functions in an unnamed namespace because the class declaration stays as it is. They take the roots as plain strings, since `TRoots` is private to the class, and they take the names as a `TTorrentJob`, which the worker needs anyway.

Take the roots `T/` and `F/` and two unfinished entries, `a.torrent` with `one.avi` and `a.torrent` with `two.avi`. With `T/a.torrent` on disk, the present loop calls `AddDownload` with `F/one.avi` and then again with `F/two.avi`, and the engine ignores the second call. The new loop makes only the first call. With the torrent missing, the present loop calls `StartKeyed` twice with the key `T/a.torrent`, and the second call is dropped or accepted depending on how far the first job has come. The new loop calls it once, with a job for `one.avi`.

Now let the first entry's location be `../one.avi` and the second's `one.avi`. `MakeLocalPath` refuses the first and logs one line, both today and after the change. `handedOver` is still empty at that point because `&&` stops before the insert, so the second entry is started. Two refused entries still log one line each, since the set only concerns accepted names.

One consequence is deliberate. When the first accepted entry fails, whether in the fetch or because the engine answers 0, another entry for that torrent no longer gets a turn in the same pass. Such a turn is of little use today: the fetch would ask for the same torrent name again moments later, and an engine that cannot take a torrent probably rejects it whatever the save path is. The next pass tries again. The return value stays 1 after the loop, and the worker's captures keep their form: the store by reference and the job by value, because the worker outlives the call.

A test should put one torrent in two subscribed channels with different locations, have its file on disk, and expect a single `AddDownload` with the first location. A second test should give the first entry an unsafe location and expect one call with the second entry's location. A third should run two passes over the same catalogue and expect one engine call from each, which pins down that nothing is remembered between passes. With different torrents in the catalogue, the calls should still follow the order of `unfinished`.

@@ -2,8 +2,8 @@
  * Turns a file's Torrent and Location names into paths under TorrentRoot and FileRoot, refusing
  * unsafe or over-long names. It hands the pair to the engine when the torrent is on disk, or to a
  * keyed worker that fetches it first. StartSubscribed collects the unfinished files of subscribed
- * channels under the catalogue locks, one lock at a time, and starts each one after releasing
- * them.
+ * channels under the catalogue locks, one lock at a time, and after releasing them starts each
+ * torrent once, however many of the files name it.
  */
 #include "net/DownloadStart.h"
 
@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <set>
 #include <vector>
 
 CDownloadStart::TRoots CDownloadStart::ReadRoots() const
@@ -24,27 +25,46 @@
     return {m_store.GetConfigValue(CFG_TORRENTROOT), m_store.GetConfigValue(CFG_FILEROOT)};
 }
 
-void CDownloadStart::StartOne(const TRoots &roots, const TNames &names, const std::string &failureText)
-{
+namespace {
+
+struct TLocalPaths {
     std::string torrent;
     std::string destination;
-    // A refused name is logged by MakeLocalPath and the file is skipped, and failureText is not
-    // logged for it.
-    if (!MakeLocalPath("AddDownload", roots.torrent, names.torrent, CFileCatalogue::kMaxPath, torrent) ||
-        !MakeLocalPath("AddDownload", roots.file, names.location, CFileCatalogue::kMaxPath, destination))
-        return;
-    if (FileExists(torrent)) {
-        Engine().AddDownload(torrent.c_str(), destination.c_str());
+};
+
+// False when a name is refused: MakeLocalPath has logged it, and the job's failureText is not
+// logged for it.
+bool ResolvePaths(const std::string &torrentRoot, const std::string &fileRoot, const TTorrentJob &job,
+                  TLocalPaths &paths)
+{
+    return MakeLocalPath("AddDownload", torrentRoot, job.torrent, CFileCatalogue::kMaxPath, paths.torrent) &&
+           MakeLocalPath("AddDownload", fileRoot, job.location, CFileCatalogue::kMaxPath, paths.destination);
+}
+
+// Gives the engine a torrent that is on disk; a worker fetches a missing one first.
+void HandOver(CCatalogueStore &store, CWorkerThreads &threads, const TLocalPaths &paths, const TTorrentJob &job)
+{
+    if (FileExists(paths.torrent)) {
+        Engine().AddDownload(paths.torrent.c_str(), paths.destination.c_str());
         return;
     }
     // Keyed by the torrent: overlapping passes (start-up, every merge, every
     // subscription) must not fetch the same one twice at once.
-    CCatalogueStore &store = m_store;
     // The job is captured by value and the store by reference, since the worker runs after this
     // call returns.
-    m_threads.StartKeyed(torrent, [&store, job = TTorrentJob{names.torrent, names.location, failureText}] {
+    threads.StartKeyed(paths.torrent, [&store, job] {
         RunTorrentFetch(store, job);
     });
+}
+
+} // namespace
+
+void CDownloadStart::StartOne(const TRoots &roots, const TNames &names, const std::string &failureText)
+{
+    const TTorrentJob job{names.torrent, names.location, failureText};
+    TLocalPaths paths;
+    if (ResolvePaths(roots.torrent, roots.file, job, paths))
+        HandOver(m_store, m_threads, paths, job);
 }
 
 void CDownloadStart::Start(const std::string &torrent, const std::string &location, const std::string &failureText)
@@ -78,8 +98,15 @@
                     unfinished.push_back({TextAttribute(file, "Torrent"), TextAttribute(file, "Location")});
         }
     }
-    for (const TNames &names : unfinished)
-        StartOne(roots, names, kSubscribedFetchFailure);
+    // Several channels may list one torrent: its first entry with accepted names is started and
+    // the later ones are passed over. A refused entry does not claim the torrent.
+    std::set<std::string> handedOver;
+    for (const TNames &names : unfinished) {
+        const TTorrentJob job{names.torrent, names.location, kSubscribedFetchFailure};
+        TLocalPaths paths;
+        if (ResolvePaths(roots.torrent, roots.file, job, paths) && handedOver.insert(paths.torrent).second)
+            HandOver(m_store, m_threads, paths, job);
+    }
     // Returns 1 even when nothing was started, as when no channel is subscribed or every file is
     // finished.
     return 1;
